Setting a damaged hive aside should be dependable. Today it fails outright on a filesystem that does not support renameat2 with RENAME_NOREPLACE, so the registry stays unusable there. It also leaves a rollback journal behind, ignores a write-ahead log that could not be moved, and can carry off the new hive that another program has just started.

Wanted: the damaged hive moves aside on such filesystems too, together with its log or journal, as a whole or not at all, and never over an earlier one. Programs that meet the damage together should take turns, waiting a few seconds at most.

SetAside is the step that lets the registry recover from a file that is not a database. It checks with lstat that the file at mPath is still the one recorded in mDevice and mInode, builds a name from the current time, and renames the hive to it. If that step fails, recovery ends there, and Registry.h documents ERROR_REGISTRY_CORRUPT as the answer for a broken hive that cannot be set aside.

The first weakness is the rename itself. The loop calls renameat2 with RENAME_NOREPLACE and treats every errno except EEXIST as final. Some filesystems, a number of FUSE and network ones among them, reject that flag with EINVAL although they can rename files perfectly well. On such a filesystem the loop returns false on its first pass, and the next attempt meets the same damaged file and the same refusal.

The second weakness is the treatment of the files that SQLite keeps beside the database. Once the hive has moved, the "-wal" file is renamed and the result is ignored, and "-shm" is deleted. A "-journal" file is not considered at all, although a hive that has not yet been switched to WAL, or is being switched, can have one. Those files may be the best material for anyone who tries to repair the damaged hive by hand, so they should stay with it.

The order of these moves matters as well. At present the hive moves first and its log second. As soon as the hive has left mPath, another program may create a new one there, and SQLite may create a new "-wal" and "-shm" for it. The second renameat2 would then take the new hive's log, and the unlink would delete its shared-memory file. If the companions move first, the damaged hive still occupies the path during that time, so no program starts a new hive whose files could be mistaken for the old ones.

The third weakness is the gap between the lstat and the rename. Suppose programs A and B both find the same damaged file and both pass the identity check. A renames it to the name ending in 20250101-120000 and starts a new hive. B then calls renameat2 in the same second, gets EEXIST for that name, and goes on to the one ending in "-1". That call succeeds, but what it moves is A's new hive, along with whatever A has already written into it. Registry.h says that several programs can use the hive at once, so this situation belongs to normal use.

For the rename I keep renameat2 as the first choice, because it is atomic and refuses an occupied name by itself. Only when it answers EINVAL or ENOSYS does MoveToNewName take a second route: it creates an empty file at the target with O_CREAT and O_EXCL, then calls plain rename over it. The exclusive create fails with EEXIST if the name is taken, so the only file that rename replaces is the empty one made a moment earlier. If rename fails, the empty file is removed and the errno of the rename is restored for the caller. A hard link followed by an unlink would also work in places, but some filesystems have no hard links, and the damaged file would briefly exist under both names.

For the group of files, MoveHive goes through "-wal", "-journal", "-shm" and finally the hive itself, which has the empty suffix. A companion that does not exist is skipped. If a move fails for another reason, the files already moved go back and the function reports failure. The shared-memory file travels with the others instead of being deleted up front, so that a failed attempt can restore it too. After a success SetAside deletes it from beside the set-aside hive, so no "-shm" is kept, just as today.

There is one case in which putting the files back would do harm. If the hive itself is gone by the time its turn comes, another program has removed it, and a new hive may already be at that path. An old write-ahead log placed beside a new database could be replayed into it by SQLite. MoveHive therefore leaves the companions under their new names when the final move fails with ENOENT. SetAside then returns true, which matches how it already treats ENOENT from lstat.

A name has to be free for all four files, not only for the hive. Take a hive with a "-wal" beside it, and suppose that the name ending in 20250101-120000 is free while the same name with "-wal" appended exists. Today the hive is moved to that name, the log's rename fails with EEXIST, and the log stays at the old path while the function returns true. With the new check MoveHive reports EEXIST before touching anything, and the loop moves both files to the name ending in "-1". The limit of 100 names remains as it is.

To make programs take turns I use flock on the hive's folder, held from before the lstat until SetAside returns. B then waits while A finishes, and its lstat finds either nothing at the path or a file with a different inode. Both cases already return true. The inode comparison is trustworthy here because the damaged file still exists under its new name, so its inode number cannot have been reused. Locking the folder also leaves no additional lock file behind, and closing the descriptor releases the lock even if a program dies.

The wait must not be endless, since a stopped process could hold the lock indefinitely. FolderLock therefore tries with LOCK_NB, pauses 10 milliseconds between attempts, and gives up after about kBusyTimeoutMs, which is 5000. That is the time a SQLite call here already waits for another program. If the folder cannot be opened or locked, or the time runs out, the move goes ahead without the lock. Refusing would turn a filesystem without flock into another place where a damaged hive can never be replaced.

One result becomes stricter. If the log exists but cannot be moved, for instance because of ownership rules in a shared folder, SetAside now puts things back and returns false, where it used to ignore that failure. I prefer this, because returning true would leave the old log beside the path of the new hive and separate it from the database it belongs to. The interface does not change: HiveFile.h keeps its declarations, and TakeSetAsideHive still returns the path stored in gSetAside.

On a filesystem without the flag, a file holding the text "not a database" shows the main difference. The present loop gets EINVAL from renameat2 and SetAside returns false. The new code reserves the ".broken-" name, renames the file over the reservation, stores the name in gSetAside and returns true, so a new hive can be started.

Tests should pin down that a damaged hive with a "-wal" and a "-journal" beside it ends up with both under the new name and no "-shm" there. Another should occupy only the "-wal" name for the current second and expect the suffix "-1" on every file, allowing for the clock moving on. For the turns, a test can hold flock on the folder from a second descriptor, start an open in a thread, and check that the damaged file stays in place until the lock is released. The fallback rename needs a mount that rejects the flag, so that check probably has to be optional.

@@ -6,12 +6,15 @@
 #include "platform/Win32.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,6 +50,61 @@
     if (parent != folder && !MakeFolders(parent))
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Moves a file to a name that nothing has yet. False on failure, errno telling why: EEXIST when the name is taken.
+bool MoveToNewName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // This filesystem has no rename that refuses to replace: an empty file takes the name first, and the rename
+    // replaces that file alone.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// What the names of a hive's files add to its path: those SQLite keeps beside it, then the hive itself. The hive
+// moves last: while it is at its path, no program starts a new one there whose files could be taken for these.
+constexpr const char* kHiveFiles[] = {"-wal", "-journal", "-shm", ""};
+
+// Moves a hive and the files beside it to names that are all free. When one cannot be moved, those moved before it
+// go back. False on failure, errno telling why: EEXIST when a name is taken, ENOENT when the hive is gone.
+bool MoveHive(const std::string& from, const std::string& to)
+{
+    for (const char* const suffix : kHiveFiles) {
+        if (Exists(to + suffix)) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    std::vector<const char*> moved;
+    for (const char* const suffix : kHiveFiles) {
+        if (MoveToNewName(from + suffix, to + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT && *suffix != '\0')
+            continue; // SQLite keeps no such file at the moment
+        // Where the hive is gone a new one may have begun, and an old log must not go back beside that.
+        if (error != ENOENT) {
+            for (const char* const back : moved)
+                MoveToNewName(to + back, from + back);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // A SQLite URI for a file path, every byte outside the unreserved set percent-encoded.
@@ -66,6 +124,32 @@
     }
     return uri + "?" + query;
 }
+
+// Held on the hive's folder while a damaged hive is set aside, so that programs that find it at once take turns.
+// Where the folder cannot be locked, or stays locked for kBusyTimeoutMs, the work goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder) : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        constexpr int pauseMs = 10;
+        for (int waited = 0; mFd >= 0 && waited < kBusyTimeoutMs; waited += pauseMs) {
+            if (::flock(mFd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            ::usleep(pauseMs * 1000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd;
+};
 
 std::mutex gSetAsideLock;
 std::string gSetAside; // where a damaged hive was moved, until someone asks
@@ -187,10 +271,12 @@
     return ERROR_SUCCESS;
 }
 
-// Moves a hive that is not a database aside as "<hive>.broken-YYYYMMDD-HHMMSS" (its write-ahead log with it),
-// never over an earlier one, and only when the file at the path is still the one found broken.
+// Moves a hive that is not a database aside as "<hive>.broken-YYYYMMDD-HHMMSS" (its write-ahead log or rollback
+// journal with it, or nothing at all), never over an earlier one, and only when the file at the path is still the
+// one found broken.
 bool Hive::SetAside()
 {
+    const FolderLock folderLock(ParentFolder(mPath));
     struct stat st = {};
     if (::lstat(mPath.c_str(), &st) != 0)
         return errno == ENOENT; // another program has set it aside already
@@ -204,13 +290,14 @@
     const std::string base = mPath + ".broken-" + stamp;
     for (int n = 0; n < 100; ++n) {
         const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            ::renameat2(AT_FDCWD, (mPath + "-wal").c_str(), AT_FDCWD, (aside + "-wal").c_str(), RENAME_NOREPLACE);
-            ::unlink((mPath + "-shm").c_str());
+        if (MoveHive(mPath, aside)) {
+            ::unlink((aside + "-shm").c_str()); // SQLite makes it anew from the log
             const std::lock_guard<std::mutex> lock(gSetAsideLock);
             gSetAside = aside;
             return true;
         }
+        if (errno == ENOENT)
+            return true; // another program has moved it meanwhile
         if (errno != EEXIST)
             return false;
     }
